The "Poliklinik Formu" repeats work around its admissions list. Each visible cell works out its row's background colour afresh, field lookups included, whenever the grid paints, although the colour belongs to the whole row. Closing a patient also rereads the doctor's prescriptions and empties the report list, although only the admissions need to follow. Painting should not repeat the colour work for rows that have not changed, and closing a patient should reread the admissions alone, leaving prescriptions and reports as they stand. Colours, rows, sorting and column layout must stay the same, and a full refresh must still update everything.

The colour of an admission row comes from TRenkliModel::data(). For every BackgroundRole request on a valid index of an open query, it calls FindField for MEDULA_TEDAVI_TURU and for MEDULA_ESKI_TAKIPNO, reads both values through ValueAt and passes them to SatirRengi. Nothing is kept between calls. The answer depends only on index.row(), yet a view asks once per cell, and it asks again whenever it repaints the cell, for example on scrolling or when the selection moves.

The numbers show the waste. The grid shows five columns: TRH, SAAT, ADSOY, RANDEVU_TRH and RANDEVU_SAAT. With 30 rows in view, one full paint covers 150 cells. That makes 300 name lookups, 300 value reads and 150 calls of SatirRengi, for 30 distinct answers. The next full paint does all of it again. No single call is expensive, but this runs on the interface thread inside painting, where repeated work is most easily felt.

The second repetition is in ActionHastaKapatExecute. After the closing screen returns 1, it calls HastaBul so that the admissions follow the change. HastaBul does more than that: it also sets BaslangicSartlari on FormReceteG1, calls KapatAc(true) on it, and closes the QueryG of FormRaporG1. So closing one patient costs an extra reading of the prescriptions, and a doctor who had the report list open finds it empty. Closing patients is routine work on this screen, so the cost comes back many times a day.

For the colours I keep one std::optional<QColor> per row inside the proxy. An empty optional means the row has not been asked about yet, while an invalid QColor means it was asked about and has no colour of its own. That distinction matters because rows without a colour are probably the common case, and they must not be worked out again either. In the example, the first paint now does 2 lookups, 60 value reads and 30 calls of SatirRengi, and a repaint of the same rows does none of these.

I considered remembering only the two field numbers. That would remove the lookups but leave the value reads and SatirRengi running for every cell, although both give the same result across a row. I also considered filling the whole list right after the query opens. Filling on demand is better here, because rows the user never scrolls to cost nothing, and the proxy needs no extra call from the code that opens the query.

The risk with kept colours is showing old ones. The proxy therefore forgets them on its own modelReset, dataChanged, layoutChanged, rowsInserted and rowsRemoved signals. I connect these in the constructor, before any view can be attached to the model. Qt calls directly connected slots in the order of connection, so the colours are already gone when the grid handles the same signal and asks again. Clearing all of them for a change in one row is crude but cheap, because only the rows that are painted are worked out again.

There is a second check on size: when the number of kept colours differs from RecordCount(), the list is rebuilt and the field numbers are looked up again. This is how the list is first filled, but it cannot replace the signals. If one date range gives 12 admissions and the next one also gives 12, the count matches while the rows differ, and only the reset tells them apart. TKorDataModel probably resets on every open and close, since the grid itself would otherwise show old rows, but I want a test to confirm that.

The remaining conditions in data() keep their meaning. The role, the validity of the index and m_q.Active() are still checked first, so a closed query never reaches the kept colours. A row at or beyond the record count now gives an invalid colour without reading a value, and the call falls through to QIdentityProxyModel::data(), as it does for any row without a colour. The forgetting itself only clears a vector and never touches m_q, so a late signal during teardown cannot reach a query that is already gone.

For the reload I move the part of HastaBul that concerns the admissions into a file-local function, KabulleriOku. It closes the query, composes the text with the CheckKapali condition and the sorting, sets the three parameters, opens the query when there is a data module, and arranges the grid. HastaBul calls it and then continues with the two lists below, while ActionHastaKapatExecute calls it alone. The existing try block still surrounds the call, so an EKorError is reported through Prompter() as it is now.

I leave HastaBul itself complete, because it is a public method of the screen and whoever calls it expects the prescription conditions to be handed on. Giving it a parameter would mean changing the class declaration for the sake of one internal caller. A free function avoids that, since everything it needs on the screen is public except the doctor and the data module. Those two arrive as arguments: the key from Doktor(), and a bool that says whether the query may be opened.

Take a doctor with four open admissions on the chosen day, CheckKapali not ticked, and the report list open. The doctor closes one patient and the closing screen returns 1. Today the admissions are read and come back with three rows, provided the closing sets DURUM to something other than 0. The prescriptions are read again and the report list is closed. With KabulleriOku, the same three rows come back in the same order with the same column widths, while the prescription rows and the open report list stay untouched.

One consequence needs stating. If a prescription is stored elsewhere while the closing screen is open, it no longer turns up in the list as a side effect of closing the patient; it appears at the next full refresh. I accept this because the condition handed to the list names only the date and the doctor of TBL_RECETE, neither of which has anything to do with closing an admission. It still has to be checked whether the prescription list shows some column of the admission itself.

Tests for the colours should ask the grid's model for BackgroundRole on several columns of one row, expecting the same answer each time and on a second request. They should cover a coloured row and one without a colour. The important case reopens the query with the same number of rows but different treatment kinds and follow-up numbers, and expects the new colours. A further case with a different number of rows covers the size check.

For closing a patient, a test should leave the report list open, let the closing screen return 1, and then check that QHstKabul has been read again while the report query is still active. Its counterpart calls HastaBul directly and checks that BaslangicSartlari carries the chosen dates and that the report query is closed. Together these two pin down the difference between following one closed patient and refreshing the screen.

@@ -36,6 +36,9 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <vector>
 
 TIBROVA_REGISTER_SCREEN(TFormPoliklinikG)
 
@@ -55,8 +58,8 @@
     "   and R.TRH >= :TRH1 and R.TRH < :TRH2 and R.DURUM in (0, 1)\n"
     " order by R.TRH, R.SAAT";
 
-// The text has to end inside the where clause, without an order by, because HastaBul appends the
-// status condition and the sorting. The outer joins keep admissions that have no appointment,
+// The text has to end inside the where clause, without an order by, because KabulleriOku appends
+// the status condition and the sorting. The outer joins keep admissions that have no appointment,
 // doctor, patient or insurance row.
 const char* const kHstKabulSql =
     "select H.REF, H.TRH, H.SAAT, H.DOKTOR_REF, H.BOLUM_REF, H.KIMLIK_REF, H.KAPATMA_TRH, H.KAPATMA_SAAT,\n"
@@ -70,20 +73,29 @@
     "  left outer join TBL_SOSYAL_GUVENCE S on S.REF = H.SOS_GUV_REF\n"
     " where H.DOKTOR_REF = :DOKTORREF and H.TRH >= :TARIH1 and H.TRH < :TARIH2";
 
-// The admissions grid paints a row by its treatment kind and older follow-up.
+// The admissions grid paints a row by its treatment kind and older follow-up. The cells of a row
+// share one colour, so it is worked out once per row and kept until the rows change.
 class TRenkliModel : public QIdentityProxyModel {
 public:
-  // The query is held by reference and must be the one behind the source model, because data()
-  // reads the colour fields from it by row number.
-  TRenkliModel(TKorQuery& q, QObject* parent) : QIdentityProxyModel(parent), m_q(q) {}
+  // The query is held by reference and must be the one behind the source model, because the
+  // colour fields are read from it by row number.
+  TRenkliModel(TKorQuery& q, QObject* parent) : QIdentityProxyModel(parent), m_q(q)
+  {
+    // Connected before any view is attached: the kept colours are gone when the view hears of the
+    // same change and asks again.
+    const auto unut = [this] { m_renkler.clear(); };
+    connect(this, &QAbstractItemModel::modelReset, this, unut);
+    connect(this, &QAbstractItemModel::dataChanged, this, unut);
+    connect(this, &QAbstractItemModel::layoutChanged, this, unut);
+    connect(this, &QAbstractItemModel::rowsInserted, this, unut);
+    connect(this, &QAbstractItemModel::rowsRemoved, this, unut);
+  }
   QVariant data(const QModelIndex& index, int role) const override
   {
     // An identity proxy keeps the row numbers of its source, so index.row() is also the row in the
-    // query. The two colour fields are hidden columns of the grid, which is why they are read from
-    // the query. An invalid colour falls through to the source model's own answer.
+    // query. An invalid colour falls through to the source model's own answer.
     if (role == Qt::BackgroundRole && index.isValid() && m_q.Active()) {
-      const QColor c = TFormPoliklinikG::SatirRengi(m_q.ValueAt(index.row(), m_q.FindField(QStringLiteral("MEDULA_TEDAVI_TURU"))),
-                                                    m_q.ValueAt(index.row(), m_q.FindField(QStringLiteral("MEDULA_ESKI_TAKIPNO"))));
+      const QColor c = KayitliRenk(index.row());
       if (c.isValid())
         return c;
     }
@@ -91,7 +103,29 @@
   }
 
 private:
+  QColor KayitliRenk(int row) const
+  {
+    const size_t adet = size_t(m_q.RecordCount());
+    if (m_renkler.size() != adet) {
+      m_renkler.assign(adet, std::nullopt);
+      // The two colour fields are hidden columns of the grid, which is why they are read from the
+      // query.
+      m_tedaviTuru = m_q.FindField(QStringLiteral("MEDULA_TEDAVI_TURU"));
+      m_eskiTakipNo = m_q.FindField(QStringLiteral("MEDULA_ESKI_TAKIPNO"));
+    }
+    if (size_t(row) >= adet)
+      return {};
+    std::optional<QColor>& renk = m_renkler[size_t(row)];
+    if (!renk)
+      renk = TFormPoliklinikG::SatirRengi(m_q.ValueAt(row, m_tedaviTuru), m_q.ValueAt(row, m_eskiTakipNo));
+    return *renk;
+  }
+
   TKorQuery& m_q;
+  // By row: empty until the row is first asked for, an invalid colour for a row that has none.
+  mutable std::vector<std::optional<QColor>> m_renkler;
+  mutable int m_tedaviTuru = -1;
+  mutable int m_eskiTakipNo = -1;
 };
 
 QTableView* Izgara(QWidget* parent, const char* name, QAbstractItemModel* model)
@@ -138,6 +172,30 @@
   b->setToolButtonStyle(Qt::ToolButtonTextOnly);
   b->setMinimumWidth(110);
   return b;
+}
+
+// Reads the doctor's admissions of the date range and arranges their grid; the lists in the tabs
+// are left alone. Without a data module (ac false) the query stays closed.
+void KabulleriOku(TFormPoliklinikG& f, int doktor, bool ac)
+{
+  TKorQuery& q = f.QHstKabul;
+  q.Close();
+  // The added condition begins with a space and the sorting with a line break, which keeps them
+  // apart from the parameter name TARIH2 at the end of the base text. Unless CheckKapali is
+  // ticked, only admissions with DURUM 0 are listed.
+  q.SQL = QString::fromLatin1(kHstKabulSql) +
+          (f.CheckKapali->isChecked() ? QString() : QStringLiteral(" and H.DURUM = 0")) +
+          QStringLiteral("\n order by H.TRH, H.REF");
+  q.Params = {{QStringLiteral("DOKTORREF"), doktor},
+              {QStringLiteral("TARIH1"), QDateTime(f.EditTarih1->date(), QTime(0, 0))},
+              {QStringLiteral("TARIH2"), QDateTime(f.EditTarih2->date().addDays(1), QTime(0, 0))}};
+  if (ac)
+    q.Open();
+  SadeceSutunlar(f.GridHstKabul, q,
+                 {QStringLiteral("TRH"), QStringLiteral("SAAT"), QStringLiteral("ADSOY"), QStringLiteral("RANDEVU_TRH"),
+                  QStringLiteral("RANDEVU_SAAT")});
+  f.GridHstKabul->setColumnWidth(q.FindField(QStringLiteral("TRH")), 130);
+  f.GridHstKabul->setColumnWidth(q.FindField(QStringLiteral("ADSOY")), 170);
 }
 }  // namespace
 
@@ -346,23 +404,7 @@
 
 void TFormPoliklinikG::HastaBul()
 {
-  QHstKabul.Close();
-  // The added condition begins with a space and the sorting with a line break, which keeps them
-  // apart from the parameter name TARIH2 at the end of the base text. Unless CheckKapali is
-  // ticked, only admissions with DURUM 0 are listed.
-  QHstKabul.SQL = QString::fromLatin1(kHstKabulSql) +
-                  (CheckKapali->isChecked() ? QString() : QStringLiteral(" and H.DURUM = 0")) +
-                  QStringLiteral("\n order by H.TRH, H.REF");
-  QHstKabul.Params = {{QStringLiteral("DOKTORREF"), Doktor()},
-                      {QStringLiteral("TARIH1"), QDateTime(EditTarih1->date(), QTime(0, 0))},
-                      {QStringLiteral("TARIH2"), QDateTime(EditTarih2->date().addDays(1), QTime(0, 0))}};
-  if (m_dm)
-    QHstKabul.Open();
-  SadeceSutunlar(GridHstKabul, QHstKabul,
-                 {QStringLiteral("TRH"), QStringLiteral("SAAT"), QStringLiteral("ADSOY"), QStringLiteral("RANDEVU_TRH"),
-                  QStringLiteral("RANDEVU_SAAT")});
-  GridHstKabul->setColumnWidth(QHstKabul.FindField(QStringLiteral("TRH")), 130);
-  GridHstKabul->setColumnWidth(QHstKabul.FindField(QStringLiteral("ADSOY")), 170);
+  KabulleriOku(*this, Doktor(), m_dm != nullptr);
   if (FormReceteG1) {
     // Program-made dates and the user's key only: nothing typed reaches this text.
     FormReceteG1->BaslangicSartlari =
@@ -372,6 +414,7 @@
             .arg(Doktor());
     FormReceteG1->PanelFilter->hide();
     FormReceteG1->StatusBar->hide();
+    // Reads the prescriptions again, which a refresh wants and the closing of a patient does not.
     FormReceteG1->KapatAc(true);
   }
   if (FormRaporG1) {
@@ -447,8 +490,9 @@
     return;
   try {
     // Reloads the admissions so that the list follows the change; a patient whose DURUM is no
-    // longer 0 drops out unless CheckKapali is ticked.
-    HastaBul();
+    // longer 0 drops out unless CheckKapali is ticked. HastaBul would also read the prescriptions
+    // again and close the report list, so only the admissions are read here.
+    KabulleriOku(*this, Doktor(), m_dm != nullptr);
   } catch (const EKorError& e) {
     Prompter().Error(KorUserMessage(e));
   }
